The BuildChart tests do not cover a chart bounded at only one end, nor a title, width or height set on the CommandLine. A mistake in any of these could go unnoticed, although users can pass --since or --until alone, as well as --title, --width and --height. Add test cases that pin down the resulting time range, sample count, title and size, and keep the description of what the tests cover accurate.

The opening comment says the chart cases cover a time range "taken from the data or given explicitly", along with gaps, the output format and the errors. That leaves out the mixed case, where one end of the range is given and the other is open. It also does not mention a title or size chosen by the user. CommandLine carries all of these as separate fields, and BuildChart is documented to fill an open end from the oldest or newest sample. A regression in that rule, or a field that is no longer copied into ChartOptions, deserves a direct check.

The one-ended case needs a small, regular series, so I store one sample a minute from 36000 to 36540, ten in all. With since set to 36180 and until open, the chart should start at 36180, end at 36540 and count the 7 samples of minutes 3 to 9. With until set to 36240 and since open, it should start at 36000, end at 36240 and count the 5 samples of minutes 0 to 4. Both ends are inclusive, so each count includes the sample that lies exactly on the given bound. An off-by-one in the query would therefore show up in the count even if the drawn range were right.

I use the same CommandLine for both directions and reset since before setting until. Otherwise the second chart would have two given bounds and would no longer exercise an open start. Setting the members of range one at a time also makes it plain in the test which end is open.

Title and size go into a test of their own, because they have nothing to do with the time range and a failure should say which behaviour broke. The title is "CPU load", which differs from the series name cpu.util, so a title built from the series name cannot pass by accident. The width of 640 and height of 120 differ from the CommandLine defaults of 960 and 260 for the same reason. Height has to be compared with plotHeight, since the command line defines it as the plot height of one panel and not of the whole document. Both values lie inside the limits documented for the command line, so the test does not depend on how an out-of-range size is treated.

I check ChartOptions and not the SVG text. The options record what went into the drawing, while searching the markup for a width or a title would tie these cases to how the renderer lays out its elements, which probably belongs in tests of the renderer. No production code has to change, because the expectations follow from the documented behaviour of BuildChart and the fields it receives. The opening comment does need its coverage list extended, so that it names the one-ended range and the title and size.

@@ -2,7 +2,8 @@
  * Tests the report's chart building and file writing against SQLite databases laid out by TestDb.
  * Each test fills series tables and metadata through TestDb, opens the same file with Database by
  * path, and checks the ChartDocument that BuildChart returns for a CommandLine made by Chart. The
- * chart cases cover a time range taken from the data or given explicitly, missing stretches
+ * chart cases cover a time range taken from the data, given explicitly or given at one end only,
+ * a title and size set on the command line, missing stretches
  * splitting a line into segments, SVG or HTML text chosen by the output name, and the errors for
  * unknown, tableless or empty series. WriteFileAtomically is checked for replacing content,
  * leaving mode 0644 and naming the path when it fails.
@@ -78,6 +79,45 @@
   EXPECT_EQ(d.options.end, 39000 + 30);
 }
 
+TEST(BuildChartTest, AnOpenEndOfTheRangeComesFromTheData) {
+  TestDb t;
+  t.AddSeries("cpu.util", "cpu", "percent", 1);
+  // One sample a minute for ten minutes, at 36000..36540.
+  for (int i = 0; i < 10; ++i) t.AddReal("cpu.util", 36000 + 60 * i, i);
+  Database db(t.Path());
+  CommandLine c = Chart({"cpu.util"});
+  c.range.since = 36000 + 3 * 60;
+  ChartDocument d = BuildChart(db, c);
+  EXPECT_EQ(d.options.start, 36000 + 3 * 60);
+  EXPECT_EQ(d.options.end, 36000 + 9 * 60);
+  EXPECT_EQ(d.lines[0].samples, 7);  // minutes 3..9
+
+  // The other way round: the start is open and the end is given.
+  c.range.since.reset();
+  c.range.until = 36000 + 4 * 60;
+  d = BuildChart(db, c);
+  EXPECT_EQ(d.options.start, 36000);
+  EXPECT_EQ(d.options.end, 36000 + 4 * 60);
+  EXPECT_EQ(d.lines[0].samples, 5);  // minutes 0..4
+}
+
+TEST(BuildChartTest, TitleAndSizeComeFromTheCommandLine) {
+  TestDb t;
+  t.AddSeries("cpu.util", "cpu", "percent", 1);
+  t.AddReal("cpu.util", 36000, 1);
+  t.AddReal("cpu.util", 36060, 2);
+  Database db(t.Path());
+  CommandLine c = Chart({"cpu.util"});
+  // All three differ from what the chart would get without them.
+  c.title = "CPU load";
+  c.width = 640;
+  c.height = 120;
+  const ChartDocument d = BuildChart(db, c);
+  EXPECT_EQ(d.options.title, "CPU load");
+  EXPECT_EQ(d.options.width, 640);
+  EXPECT_EQ(d.options.plotHeight, 120);
+}
+
 TEST(BuildChartTest, UnknownOrEmptySeriesAreErrors) {
   TestDb t;
   t.AddSeries("cpu.util", "cpu", "percent", 1);
